The digit extraction reports the wrong sign for positive infinities and positive NaNs. `decf_cecvt` stores 1 in `*sign` for `Infinity` just as it does for `-Infinity`, and `NaN` is treated like `-NaN`. `decf_acecvt` passes the same value on. These values have no digits, so the sign is the one thing a caller can still learn here, and today it says nothing. `*sign` should be 1 when the value's sign bit is set and 0 otherwise, for infinities and NaNs as well as for finite values. The empty digit string and the decimal-point position 0 should stay as they are.

`decf_cecvt` takes the sign from the first character of the text that `decQuadToString` writes. It sets `*sign` to 0, and if `is_digit(*p)` is false it sets `*sign` to 1 and steps past that character. For a finite value this works, because its text starts either with a digit or with a minus. The test really asks whether the first character is something other than a digit, though, and that matches the question about a minus only while the value is finite.

The check with `decQuadIsFinite` comes after the sign has been decided. A positive infinity has the text `Infinity`, so its first character is a letter, and a positive NaN starts with a letter too. Both fall into the branch meant for the minus, and the letter is skipped as if it were a sign. The non-finite branch then empties `out`, sets `*decpt` to 0 and returns, leaving the wrong 1 in `*sign`. The header describes `*sign` as being like that of `ecvt`, where a non-zero value means negative, so this is a wrong answer and not a convention of this function.

Two inputs show it. For `Infinity` with `pp` 5, the present lines return an empty string with `*decpt` 0 and `*sign` 1. For `-Infinity` they return exactly the same three results, so the caller cannot tell the two apart. With the sign bit as the source, `Infinity` gives an empty string, `*decpt` 0 and `*sign` 0, while `-Infinity` keeps its `*sign` of 1. `NaN` and `-NaN` separate in the same way.

The smallest repair would be to compare the first character with a minus instead of asking for a digit. That would probably give correct results, since decNumber writes a minus for negative special values as well. I prefer to read the sign from the value itself. `decf_signbit` is already part of this layer's interface, and its declaration says that it covers -0, -NaN and -Inf. With that, `*sign` no longer depends on how a special value is spelled. Testing for less than zero with `decf_isnegative` would be wrong, because it would lose the sign of a negative zero, which the text carries today.

Predicates in this layer promise only a non-zero result when true, while `decf_cecvt` has always stored exactly 0 or 1. A caller may compare `*sign` with 1, so I normalise the result in a small helper, `sign_of`, and do not store the predicate's value directly. The rule then stands in one place, next to `is_digit`.

Once the sign comes from the value, the non-finite case needs no text at all. I therefore move that branch ahead of `decQuadToString`, and only finite values are converted. The scan still has to start at the first digit, so `after_minus` skips a leading minus and nothing else. For `-0.00099996` the pointer `p` starts at the 0 behind the minus, exactly as it does today, and `*sign` is still 1. For `42` it starts at the 4 and `*sign` is 0. The digits and `*decpt` of finite values are therefore unaffected.

`decf_acecvt` hands its `decpt` and `sign` pointers straight to `decf_cecvt`, so it needs no code of its own, only a comment saying that the sign also holds for values without digits. The export in `bridge/native/decimal_exports.cpp` passes its `sign` pointer through as well, so its callers will see 0 for a positive infinity or NaN where they got 1. That is the intended difference. Whether any of them has come to rely on the constant 1 still has to be checked.

A test should pin `*sign` for `Infinity`, `-Infinity`, `NaN` and `-NaN`, each with an empty string and `*decpt` 0, and should check one positive and one negative case through `decf_acecvt`. It should also keep `-0` at `*sign` 1, since that is the finite value most easily broken by a different choice of predicate. The existing tests already call `decf_cecvt` with `Infinity` and `-NaN` and expect empty strings, which still holds. I should check that none of them also expects a sign of 1 for the positive infinity.

@@ -12,6 +12,11 @@
 // are copied (zero-filled past the mantissa), the next digit rounds the string
 // half up, and the decimal-point position is counted from the integer digits
 // and the exponent.
+//
+// *sign is the value's sign bit as 0 or 1. It is not guessed from the text: the
+// text of a positive infinity or NaN starts with a letter, so a first character
+// that is no digit does not make a value negative. An infinity or a NaN has no
+// digits and is never turned into text here; its sign is still reported.
 //
 // Tested by tests/decimal/decf_text_test.cpp.
 #include <cstdlib>
@@ -50,6 +55,12 @@
 
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 when the sign bit of x is set (also for -0, -Infinity and -NaN), else 0.
+inline int32_t sign_of(apldecf128 x) { return decf_signbit(x) != 0 ? 1 : 0; }
+
+// The text of a finite value from its first digit on.
+inline const char* after_minus(const char* text) { return *text == '-' ? text + 1 : text; }
 }  // namespace
 
 extern "C" char* decf_cecvt(apldecf128 x, int32_t pp, int32_t* decpt, int32_t* sign) {
@@ -57,20 +68,16 @@
   if (pp < 1) pp = 1;
   if (pp > 35) pp = 35;
   decQuad q = dq(x);
-  char text[DECQUAD_String];
-  decQuadToString(&q, text);
-  const char* p = text;
-  *sign = 0;
-  if (!is_digit(*p)) {
-    *sign = 1;
-    ++p;
-  }
+  *sign = sign_of(x);
   if (!decQuadIsFinite(&q)) {
-    // No digits to give for an infinity or a NaN.
+    // No digits to give for an infinity or a NaN, only the sign.
     out[0] = 0;
     *decpt = 0;
     return out;
   }
+  char text[DECQUAD_String];
+  decQuadToString(&q, text);
+  const char* p = after_minus(text);
   int c = 0;  // integer digits counted so far
   bool point = false, nonzero = false;
   int n = 0;
@@ -122,6 +129,8 @@
   return out;
 }
 
+// *decpt and *sign are decf_cecvt's: an infinity or a NaN gives an empty text,
+// position 0 and the sign of the value.
 extern "C" uint32_t* decf_acecvt(apldecf128 x, int32_t pp, int32_t* decpt, int32_t* sign) {
   if (pp > 34) pp = 34;
   if (pp < 1) pp = 1;
